A consent form's showing doesn't always get its own ending. If a form is answered and then shown again, the automatic answer left over from the first showing can answer the second one early. If the caller lets go of the form while it is on screen, the overlay stays up with dead buttons and the callback never runs. Calling `show` on a form already on screen drops the new callback silently.

Each showing should wait its full time, and stay answerable whoever holds the form. A repeated `show` should report an error without disturbing the current showing.

`ConsentForm::show` ties three things to one showing: the overlay, the two buttons and a timer that gives the configured answer after `answerSeconds`. The present code ties the buttons and the timer to the form object instead of to the showing. That is harmless when a form is shown once and the caller keeps it, but it goes wrong in the other cases that the interface allows.

The first case is a second showing of the same form. The timer lambda captures only `weak` and `consents`, and when it fires it calls `answer(consents)` on whatever the form is doing then. The check in `answer` asks only whether some overlay is on screen. An answer clears `overlay_`, so a leftover timer is stopped while nothing is shown, but a new `show` sets `overlay_` again and the leftover timer passes the check.

With the default settings, `answerSeconds` is 2 and `answerConsents` is true. Suppose the form is shown at 0 seconds, the player refuses at 0.5, and the caller shows the same form again at 1. Under the present lines the first timer fires at about 2 seconds, finds the second overlay and answers it with true, although that showing has had only 1 second. With the new lines the first timer finds that its own overlay is gone and does nothing, and the second showing is answered at about 3 seconds unless the player answers before that.

The second case is ownership. The present comment says that the caller has to keep the form alive until it is answered, because the buttons and the timer hold it weakly. If the last `shared_ptr` goes away earlier, every `weak.lock()` fails. The overlay fills the screen with a dark image, its buttons do nothing, the timer does nothing, and the callback goes away with the form. A rule whose violation leaves the player stuck behind a dead overlay is better removed than documented. `ConsentManager` calls `show` through a `form_` member, so it probably keeps the form long enough, but nothing in `show` guarantees that for another caller.

The third case is a repeated `show` while the form is up. The guard `if (!host || overlay_) return;` treats a missing host and a visible overlay alike and drops the callback in both. The interface promises that `dismissed` gets an error when the form cannot be shown, and a form that is already on screen is such a case. The missing host is different: results are posted to the host component and are meant to die with it, so there is nowhere to deliver an error. I keep the silent return for that case only.

For the timer I capture a `Ref<Object>` to the overlay of this showing. When it fires, the ref must still resolve and must be the same object as `form.overlay()`. `World::destroy` is documented to empty handles at once, so the ref of an answered showing should read null even if another overlay has since been built. The comparison with `overlay()` adds little cost and states the rule directly: a timed answer belongs to one overlay.

The obvious alternative is to keep the `DelayedCall` that `invoke` returns and cancel it in `answer`. That needs a new member in `ConsentForm`, which means changing the class declaration for something that a captured handle already expresses. Cancelling from the button listeners would not be enough either, because `answer` is public and can be called directly. A counter of showings would also work, but it needs a member as well, and the overlay already identifies the showing.

For ownership I let the button listeners hold a `shared_ptr` to the form. The overlay owns the buttons and the buttons own the form, while the form refers back to the overlay only through a `Ref`, so this makes no ownership cycle. Once the overlay is destroyed and its memory is released at the end of the frame, the listeners go and the form can go too. The timer keeps its weak pointer, because as long as the overlay exists the buttons keep the form alive and `lock` succeeds. A strong pointer there would keep an answered form alive until the timer ran out, for no benefit.

One detail is the click itself. `UiEvent::invoke` calls copies of its listeners, so the copy being run holds the form for the whole of `answer`, even when nobody else owns it. The timed path is safe in the same way, because the locked pointer lives until `answer` returns. `shared_from_this` does require the form to be owned by a `shared_ptr`, but the timer and the buttons already depend on that today, since `weak_from_this` gives an empty pointer otherwise.

For the repeated call I fold the visible overlay and the configured `formShowError` into one message and report it through the existing `post` path with the same code, 3, since both mean that the form could not be shown. If `show(a)` is followed by `show(b)` while the form is up, today `b` never runs. With the new lines `b` gets a `FormError` with code 3, posted like the other results, and `a` still gets its own result when the form is answered. The early return comes before `dismissed_` is assigned and before `formsShown_` is incremented, so the running showing is untouched and the refused call is not counted.

Callers notice two differences beyond the corrected timing: a repeated `show` now answers with an error, and a form stays alive while its overlay is up. `ConsentManager` passes `show` a callback that takes a `showError`, so it has a parameter for the new error, though what it does with it on a repeated call still has to be checked. The configured show error keeps its code and its text.

Tests should pin each case separately. One shows a form, refuses it, shows it again and steps past the first deadline, expecting the second overlay to be there until its own deadline. Another drops the only outside pointer after `show` and expects both a button click and the timer to end the showing and run the callback. A third calls `show` twice and expects an error for the second callback, one counted showing, and a normal result for the first callback.

@@ -4,6 +4,9 @@
  * host component, so a callback runs after the call that asked for it has returned. The form
  * shares ownership of the consent information and writes a consent straight into its status. A
  * successful update has to come before the load, as no form counts as available until then.
+ *
+ * Every showing stands by itself: its overlay keeps the form alive until it is answered, and its
+ * timer can answer that showing but not a later one of the same form.
  */
 #include "services/ads/sdk/ConsentService.h"
 
@@ -17,6 +20,23 @@
 
 namespace {
 constexpr int kConsentLayerOrder = 30010;  // above the ads
+constexpr int kFormShowErrorCode = 3;      // the form could not be shown
+
+// Adds a button that gives the answer `consents`. Its listener owns the form, so the form lives
+// at least as long as the overlay the button is on.
+void addAnswerButton(Object& panel, std::shared_ptr<ConsentForm> form, std::string name, std::string label,
+                     std::string skin, Rect r, bool consents) {
+    overlayButton(panel, std::move(name), std::move(label), std::move(skin), r)
+        .onClick.add([form = std::move(form), consents] { form->answer(consents); });
+}
+
+// Gives the timed answer to the showing whose overlay is `shown`. Once that overlay is gone the
+// showing is over, and the form may already be on screen again with another overlay.
+void answerShowing(const std::weak_ptr<ConsentForm>& form, const Ref<Object>& shown, bool consents) {
+    Object* o = shown.get();
+    if (!o) return;
+    if (auto f = form.lock(); f && f->overlay() == o) f->answer(consents);
+}
 }
 
 ConsentStatus parseConsentStatus(const std::string& text) {
@@ -68,16 +88,18 @@
     });
 }
 
-// With the host gone or the form already on screen, the call returns without ever running the
-// callback it was given. A configured show error is reported through the callback and is not
-// counted as a showing.
+// With the host gone, the call returns without ever running the callback it was given, as there is
+// nothing left to run it on. A form that is already on screen and a configured show error are
+// reported through the callback and are not counted as a showing. The showing in progress keeps
+// its own callback.
 void ConsentForm::show(std::function<void(std::optional<FormError>)> dismissed) {
     Component* host = info_->host_.get();
-    if (!host || overlay_) return;
-    if (!info_->settings_.formShowError.empty()) {
-        const std::string message = info_->settings_.formShowError;
-        info_->post([dismissed, message] {
-            if (dismissed) dismissed(FormError{3, message});
+    if (!host) return;
+    const std::string problem =
+        overlay_ ? std::string("the consent form is already on screen") : info_->settings_.formShowError;
+    if (!problem.empty()) {
+        info_->post([dismissed, problem] {
+            if (dismissed) dismissed(FormError{kFormShowErrorCode, problem});
         });
         return;
     }
@@ -96,26 +118,27 @@
                  "ads that suit you? You can still play either way.",
                  26, {40, 100, 520, 170})
         .color = {0.25f, 0.15f, 0.05f, 1.0f};
-    // Buttons and timer hold the form weakly, so the caller has to keep it alive until it is
-    // answered.
-    std::weak_ptr<ConsentForm> weak = weak_from_this();
-    overlayButton(panel, "Consent", "Consent", "button_green", {40, 300, 250, 80}).onClick.add([weak] {
-        if (auto f = weak.lock()) f->answer(true);
-    });
-    overlayButton(panel, "DoNotConsent", "Do not consent", "button_grey", {310, 300, 250, 80}).onClick.add([weak] {
-        if (auto f = weak.lock()) f->answer(false);
-    });
+    // The buttons own the form, so the caller may let go of it while it is on screen. The form
+    // holds the overlay by a Ref only, so it is released together with the overlay.
+    const std::shared_ptr<ConsentForm> self = shared_from_this();
+    addAnswerButton(panel, self, "Consent", "Consent", "button_green", {40, 300, 250, 80}, true);
+    addAnswerButton(panel, self, "DoNotConsent", "Do not consent", "button_grey", {310, 300, 250, 80}, false);
     overlay_ = root.ref();
 
     // The configured answer is read now, when the form opens, and not when the timer runs out.
     const bool consents = info_->settings_.answerConsents;
-    host->invoke(info_->settings_.answerSeconds, [weak, consents] {
-        if (auto f = weak.lock()) f->answer(consents);
+    // The timer keeps running after a button press, so it remembers which overlay it was started
+    // for. It can hold the form weakly, as the buttons keep the form while that overlay is up.
+    const std::weak_ptr<ConsentForm> weak = self;
+    const Ref<Object> shown = overlay_;
+    host->invoke(info_->settings_.answerSeconds, [weak, shown, consents] {
+        answerShowing(weak, shown, consents);
     }, true);
 }
 
-// The first answer wins: it clears the overlay reference, so a button press or timed answer that
-// comes after it returns at the check below.
+// The first answer to a showing wins: it clears the overlay reference, so another call that comes
+// while the form is off screen returns at the check below. The check cannot tell one showing from
+// the next; a timed answer is matched to its own overlay before it gets here.
 void ConsentForm::answer(bool consents) {
     Object* o = overlay_.get();
     if (!o) return;
